Starting an insert or an edit from a list assembles its result in pieces. For an insert, the record comes back as a return value while its caption travels through a reference parameter, and the half-filled edit is completed afterwards. For an edit, the sheet is chosen first and then overwritten when the start row is selected. This makes it hard to see which values belong together and when each one is final. Please simplify both paths in ListCommandsEdit.cpp so that each result is built once from finished values. Records, captions, sheets, messages and the handling of the opened-from-file flag must stay as they are.

BeginInsert starts with a CRecordEdit whose record is nullptr, whose caption is empty and whose openedFromFile is std::nullopt. It then fills these members in over the following statements. The caption is the least obvious of them, because it is set inside NewRecord through a std::string reference, while the record comes back as the return value. The last assignment, edit.record = NewRecord(doc, sheet, selected, edit.caption), therefore changes two members of edit although it reads as if it changed one.

Inside NewRecord, the same split shapes each case. A case creates the record, assigns caption and then returns the pointer, or it assigns caption first and creates the record afterwards. The waypoint, position fix and hurricane cases use the second order, and the reporting point, warning, publication and port cases use the first. Nothing ties the two halves together, so a new case that forgets its caption would compile and open a sheet with an empty title.

BeginEdit has a smaller version of the same habit. It initialises sheet from EditSheetOf and replaces it with ESheetKind::PositionFix inside a nested condition when the selected row is the start row. A reader has to follow two levels of if to learn that there are only three situations: the start row, another row, or no row at all.

I want NewRecord to return the record and the caption together. A small struct in the anonymous namespace is enough, with a record pointer that defaults to nullptr and a caption string. Each case then ends in one return that names both values. A std::pair would also work, but first and second would say less at the point of use than record and caption do. Letting NewRecord fill in a CRecordEdit directly is another option, but that would give it the list, the inserting flag and the saved document flag as well, and these are the business of BeginInsert.

Moving the fixed captions into kSheets is tempting too, since several of them are constants. The reporting point, warning and port captions come from functions that take the new record, however, so the table would cover only some of the kinds and the switch would still need a caption path for the others. Keeping every caption next to the creation of its record is more uniform.

The order of work in BeginInsert matters and must not move. For a position fix, doc.openedFromFile has to be read before NewRecord runs, because NewFixFromVessel clears the flag. For a waypoint, the flag is set to true before the waypoint is created. I keep both statements ahead of the NewRecord call and hold the saved value in a local std::optional<bool>. The edit is built only after the record exists. RecordListOf is evaluated later than before, but it depends only on sheet, so the result is the same.

Take a position fix inserted while doc.openedFromFile is true. Under the present lines, edit.openedFromFile becomes true, NewRecord writes kPositionFixCaption into edit.caption, and the returned edit holds the new fix with inserting set to true. Under the new lines, the local openedFromFile becomes true, NewRecord returns the fix together with kPositionFixCaption, and the edit is built from the same six values. For ESheetKind::Meteo, the present code gives a null record and an empty caption, and an empty result from NewRecord gives exactly that again.

In a braced initialiser the elements are evaluated from left to right, and in the cases that derive the caption from the record, the record already exists in a local variable before the return. Dereferencing it for ReportingPointCaption, WarningCaption or PortCaption is thus as safe as it is now. In BeginInsert the caption can be moved out of the returned struct, which calls for the <utility> header.

In BeginEdit I compute one bool, onStartRow, from kind.startRow and firstSelectedRow == 0. Comparing an empty std::optional<int> with 0 gives false, so no separate check is needed there. On a list with a start row, row 0 gives onStartRow true, sheet PositionFix and the record from doc.LatestFix(), as today. Row 1 gives the sheet from EditSheetOf and the record from RecordAt(1). Without a selection the record stays nullptr, and the function still ends in the kNoItemToEdit message. I avoid passing a stand-in row such as -1 to RecordAt, because an explicit test of the optional is clearer.

The signatures of BeginInsert and BeginEdit stay the same, so the desktop code in RecordSheets.cpp needs no change. Existing tests already begin waypoint and publication inserts and edit rows 0 and 1, so they exercise both functions. What a test should pin down is the caption and record for every insertable sheet, the saved flag for a new position fix and its absence for the other kinds, and an edit request without a row, which must return no value.

@@ -1,5 +1,6 @@
 // The insert and edit dispatch of the list commands (voyage/ListCommands.h).
 #include <memory>
+#include <utility>
 
 #include "core/CommandIds.h"
 #include "core/FixSheet.h"
@@ -66,44 +67,44 @@
 
 namespace {
 
-// The new record in its list and the caption of its sheet.
-CPosition2* NewRecord(CMarigoldRouteDoc& doc, ESheetKind sheet, const CPosition2* selected, std::string& caption) {
+// A record just created in its list and the caption of its sheet.
+struct CNewRecord {
+  CPosition2* record = nullptr;
+  std::string caption;
+};
+
+CNewRecord NewRecord(CMarigoldRouteDoc& doc, ESheetKind sheet, const CPosition2* selected) {
   // Each case creates the record inside its list before the sheet opens, so a cancelled insert has
-  // to take it out again (EndEdit does). Meteo has no insert command in kSheets and gets nullptr.
+  // to take it out again (EndEdit does). Meteo has no insert command in kSheets and gets no record.
   switch (sheet) {
     case ESheetKind::Waypoint:
-      caption = kNewWaypointCaption;
       // The new waypoint is placed after the selected record in the route.
-      return doc.Voyage().InsertAfter(selected, std::make_unique<CWaypoint>());
+      return {doc.Voyage().InsertAfter(selected, std::make_unique<CWaypoint>()), kNewWaypointCaption};
     // Going through the document also clears openedFromFile, which BeginInsert saved beforehand.
-    case ESheetKind::PositionFix: caption = kPositionFixCaption; return doc.NewFixFromVessel();
+    case ESheetKind::PositionFix: return {doc.NewFixFromVessel(), kPositionFixCaption};
     case ESheetKind::ReportingPoint: {
       CReportingPoint* point = InsertReportingPoint(doc.ReportingPoints(), selected);
       // The caption is built from the point just inserted, so it can use the point's own fields.
-      caption = ReportingPointCaption(*point, true);
-      return point;
+      return {point, ReportingPointCaption(*point, true)};
     }
     case ESheetKind::Warning: {
       CNavWarning* warning = doc.Warnings().AddNew();
-      caption = WarningCaption(*warning, true);
-      return warning;
+      return {warning, WarningCaption(*warning, true)};
     }
-    case ESheetKind::Hurricane: caption = kHurricaneCaption; return doc.Storms().AddNew();
+    case ESheetKind::Hurricane: return {doc.Storms().AddNew(), kHurricaneCaption};
     case ESheetKind::Publication: {
       CPublication* publication = NewPublication(doc.Publications(), selected, doc.Clock());
       // Entered in the books list, a book: it would vanish from the list otherwise.
       publication->chart = doc.selectedList != EListKind::Books;
-      caption = "Nautical Publication";
-      return publication;
+      return {publication, "Nautical Publication"};
     }
     case ESheetKind::Port: {
       CPortInfo* port = NewPort(doc.Ports(), doc.Clock());
-      caption = PortCaption(*port, true);
-      return port;
+      return {port, PortCaption(*port, true)};
     }
     case ESheetKind::Meteo: break;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -120,17 +121,17 @@
   return std::nullopt;
 }
 
-// Starts an insert with inserting set and no saved flag, then creates the record last. NewRecord
-// writes the caption straight into the edit.
+// Deals with the document's openedFromFile flag first, then creates the record, and builds the edit
+// last, when every value in it is known.
 CRecordEdit BeginInsert(CMarigoldRouteDoc& doc, ESheetKind sheet, const CPosition2* selected) {
-  CRecordEdit edit{sheet, nullptr, RecordListOf(sheet), {}, true, std::nullopt};
   // Saves openedFromFile before NewRecord clears it through NewFixFromVessel, so that Cancel in
   // EndEdit can put it back.
-  if (sheet == ESheetKind::PositionFix) edit.openedFromFile = doc.openedFromFile;
+  std::optional<bool> openedFromFile;
+  if (sheet == ESheetKind::PositionFix) openedFromFile = doc.openedFromFile;
   // The whole route shows while a waypoint is placed, also after Cancel.
   if (sheet == ESheetKind::Waypoint) doc.openedFromFile = true;
-  edit.record = NewRecord(doc, sheet, selected, edit.caption);
-  return edit;
+  CNewRecord created = NewRecord(doc, sheet, selected);
+  return CRecordEdit{sheet, created.record, RecordListOf(sheet), std::move(created.caption), true, openedFromFile};
 }
 
 std::optional<CRecordEdit> BeginEdit(CMarigoldRouteDoc& doc, const CListContent& shown,
@@ -138,16 +139,14 @@
   // On lists with a start row, row 0 is the start position, which has no record of its own.
   // Editing it opens the latest fix in the fix sheet instead.
   const CListKindInfo& kind = ListKindInfo(doc.selectedList);
+  const bool onStartRow = kind.startRow && firstSelectedRow == 0;
+  const ESheetKind sheet = onStartRow ? ESheetKind::PositionFix : EditSheetOf(kind.kind);
   CPosition2* record = nullptr;
-  ESheetKind sheet = EditSheetOf(kind.kind);
-  if (firstSelectedRow) {
-    if (kind.startRow && *firstSelectedRow == 0) {
-      record = doc.LatestFix();
-      sheet = ESheetKind::PositionFix;
-    } else {
-      // RecordAt gives nullptr for a row outside the shown rows.
-      record = shown.RecordAt(*firstSelectedRow);
-    }
+  if (onStartRow) {
+    record = doc.LatestFix();
+  } else if (firstSelectedRow) {
+    // RecordAt gives nullptr for a row outside the shown rows.
+    record = shown.RecordAt(*firstSelectedRow);
   }
   // No selection, an out-of-range row, or a missing latest fix behind the start row all end here.
   if (!record) {
